The filter that answers a drop target's drag events spells out the same accept-or-refuse choice separately for enter, move and drop, and the drop case also tangles it with calling the handler. Please have that choice expressed in one place, so the three cases cannot drift apart. Which drags are taken, and when the drop handler runs, must stay exactly as today.

The eventFilter in TargetFilter handles DragEnter, DragMove and Drop, and each case ends in the same decision: call acceptProposedAction() if the drag is taken, otherwise call ignore(). What differs is only the question asked first. Enter asks ours(), while move and drop ask dropAt() with the watched widget. The drop case also nests the call to dropped_ inside the accepting branch. A reader has to compare three branches to see that the answer is given in the same way each time, and a later change to how a drag is accepted would have to be made three times.

I want to move the answer into a small private static function, answer(), which takes a QDropEvent pointer and a bool. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves all three cases. acceptProposedAction() is a QDropEvent member, and the ignore() that the move event redeclares only forwards to the base, so calling through the base pointer has the same effect. The two questions return std::optional, which does not convert implicitly to a bool parameter, so the callers use has_value().

I considered folding enter and move into one case, because they look almost identical. That would be wrong: enter deliberately checks only whether the drag is ours, and leaves the question of whether it may land at a position to the moves that follow. Merging them would ask dropAt() on entering and could refuse a drag at the edge of a widget that accepts it further in. The cases therefore stay separate and share only the answer. I also leave return true in each case instead of having answer() return it, because the drop case still has work to do after answering.

The order in the drop case matters most. Today the event is accepted before dropped_ runs, and a handler may well show a message, so I keep the answer first and the handler second. The handler runs only if taken holds a value and dropped_ is set. Take a drop with the text "7" at a position that dropAt() allows: the present code accepts the event, calls dropped_ once and returns true, and the new code does the same. If dropAt() returns std::nullopt, both versions ignore the event, skip the handler and return true. With an empty dropped_, an allowed drop is still accepted and nothing is called.

Nothing changes for code that calls makeTarget, so no caller has to be adapted. A test should pin down that a drag from the target's own window is accepted on entering even where the accept function refuses the position, that a move there is ignored, and that a drop there leaves the handler uncalled. It should also check that an allowed drop calls the handler exactly once.

@@ -142,30 +142,22 @@
                 // Taken on entering when it is a drag of ours; whether it may land is asked
                 // per position by the moves that follow.
                 auto* enter = static_cast<QDragEnterEvent*>(event);
-                if (ours(enter))
-                    enter->acceptProposedAction();
-                else
-                    enter->ignore();
+                answer(enter, ours(enter).has_value());
                 return true;
             }
             case QEvent::DragMove: {
                 auto* move = static_cast<QDragMoveEvent*>(event);
-                if (dropAt(watched, move))
-                    move->acceptProposedAction();
-                else
-                    move->ignore();
+                answer(move, dropAt(watched, move).has_value());
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 // Source, window and accepts_ are checked again for the final position, not taken
                 // over from the last move.
-                if (const auto taken = dropAt(watched, drop)) {
-                    drop->acceptProposedAction();
-                    if (dropped_) dropped_(*taken);
-                } else {
-                    drop->ignore();
-                }
+                const auto taken = dropAt(watched, drop);
+                // Answered before the handler runs, which may take its time.
+                answer(drop, taken.has_value());
+                if (taken && dropped_) dropped_(*taken);
                 return true;
             }
             default:
@@ -174,6 +166,15 @@
     }
 
   private:
+    // Tells the drag whether it is taken, in the same way for enter, move and drop. Enter and move
+    // events are drop events too, so the base type serves all three.
+    static void answer(QDropEvent* event, bool take) {
+        if (take)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
     // A drag that a list of the target's own window started: a window's drop handlers read
     // where the drag came from in the window's own state, which a drag from another window
     // never set.
